In the analytic turnovers window, the ten amount columns are described three times: once for the grid, once for the list of summed fields and once for the captions of the totals panel. The captions match the fields by position alone, and only a comment guards that. If someone adds or reorders an amount in one list and forgets another, a total appears under the wrong caption without any error.

Describe each of these amounts in one place, so that its field, grid title and totals caption cannot drift apart. Everything the window shows today must stay as it is: columns, titles, widths, captions and order.

The window knows its ten amounts in three separate forms. The constructor gives the grid their field names, titles and a width of 100. polaSum lists the same ten field names again, and vPoOtwarciu passes a comma-separated string with ten captions for the totals panel. Nothing ties the three together except two comments, one in polaSum saying that the order must match the captions, and one in vPoOtwarciu saying that a change to one list needs the same change in the other.

The weak point is the pairing of captions with fields. vZestawieniePodsumowanie takes two strings, one with the captions and one with the fields, and it makes one caption and one sum box per field. The pairing is therefore purely positional. If the two strings fall out of step, nothing fails to compile and probably nothing fails at run time either. The panel would simply print a correct sum under a caption that belongs to another amount, which in a ledger statement is worse than a visible error.

A concrete case shows it. Suppose a maintainer inserts a new field after BO_MA in polaSum and forgets the captions. The field string then has eleven entries and the caption string still has ten. The third caption, "Miesięczne WN", now stands against the new field, "Miesięczne MA" stands against MIES_WN, and every later caption is off by one. The last field, SALDO_MA_K, has no caption at all. The grid would show the new amount only if the constructor were changed as well, so one addition takes three coordinated changes.

I want one row per amount that holds its field name, its grid title and its totals caption. That is a small struct, KolumnaKwoty, and a function, kolumnyKwot, that returns the ten rows in their present order. The grid loop, polaSum and vPoOtwarciu then read from those rows. With the same insertion as above, the maintainer writes one row with all three texts. The field string and the caption string both grow to eleven entries, "Miesięczne WN" still stands against MIES_WN, and the grid gets its column in the same position.

I considered deriving the totals from the grid's columns instead, since the grid already has the field names. That does not work well. polaSum is static, and the statements test calls it without going through a window's grid. The grid's collection can also be replaced by a user's layout through applyLayout, so it is not a stable source for what gets summed. The grid titles differ from the totals captions too: the grid says "Mies. WN" where the panel says "Miesięczne WN", and "Obroty WN" where the panel says "Narast. WN". Both texts have to be stored, so an independent description is the right source.

The symbol, the name, the two Persaldo columns and the two account flags stay out of the rows. They are not totalled today, and the Persaldo columns pass false as their fourth argument, unlike the amounts. Giving them rows with an empty caption would force every reader to skip them, and polaSum could then start to include them by mistake. I prefer that every row is an amount that appears in all three places, with no exceptions to remember.

The grid's order must not move. KONTO and NAZWA come first, then the ten amounts, then PERSALDO_WN, PERSALDO_MA, ROZRACHUNKOWE and BILANSOWE. I build a local QList of ui::GridColumn in exactly that sequence and hand it to setColumns in one call. The single call matters, because the first collection a grid receives becomes its design-time one, the one restoreDefaultColumns returns to. Adding the columns one at a time could leave the grid with an incomplete design. The call also stays ahead of vUruchom, which needs the columns in place.

polaSum has to keep returning a reference that stays valid, because its signature is declared in the header and the test indexes into the result. The function-local static therefore stays and is only initialised differently. kolumnyKwot uses a function-local static too, so the rows are built on first use and no order of static initialisation across source files comes into play. polaSum may safely be the first caller.

Both the field list and the caption list are one text taken from every row, so a single helper, tekstyKwot, takes a pointer to the wanted member and returns a QStringList. polaSum calls it for sPole and vPoOtwarciu calls it for sSuma. The caption list is rebuilt after every opening, but that is ten short strings beside a database query, so I do not keep a second static for it.

One constraint remains, and it deserves a comment at the struct: the captions travel joined by commas, so a caption must not contain a comma itself. None of the ten does. Joining them gives "Bilans WN,Bilans MA,Miesięczne WN,Miesięczne MA,Narast. WN,Narast. MA,Saldo pocz. WN,Saldo pocz. MA,Saldo koń. WN,Saldo koń. MA", which is the same string the present literal holds. The width argument of 75 stays as well.

The comments need to follow. The ordering warnings in polaSum and vPoOtwarciu would describe a danger that no longer exists, so they go, and the opening comment of the source says where the amounts are described. I also include QList directly, since this source now uses it by name. The remaining names come from headers that are already included, and the new struct and functions live in the unnamed namespace, so no header changes.

A test should pin the results rather than the structure. polaSum should still return ten names from BO_WN to SALDO_MA_K in the present order, and the grid's design columns should still be the sixteen of today with the same titles and widths. The existing check that finds an edtSuma_ box for every field of polaSum keeps its meaning. A useful addition would compare the caption next to each box, for example "Saldo pocz. WN" for SALDO_WN_P, though how the panel names its caption labels still has to be checked.

@@ -3,7 +3,8 @@
  * accounts for a period. The constructor sets the captions, messages and columns and then calls
  * vUruchom. The overrides supply the rest: the procedure to select from, the totals panel filled
  * after opening, the lines for the printout and the preview of one account's postings. All of them
- * work on the period, codes and query held by the base class.
+ * work on the period, codes and query held by the base class. The amounts are described once, in
+ * kolumnyKwot: the grid, polaSum and the totals panel all take them from there.
  */
 #include "tfrmobrotyanal.h"
 
@@ -14,6 +15,7 @@
 #include <ui/dbgrid.h>
 
 #include <QAction>
+#include <QList>
 #include <QToolButton>
 
 TfrmObrotyAnal *frmObrotyAnal = nullptr;
@@ -31,16 +33,45 @@
     return o;
 }
 
+// An amount of the statement: a column of the grid and a box of the totals panel.
+struct KolumnaKwoty {
+    QString sPole;  // field of the procedure
+    QString sTytul; // title in the grid
+    QString sSuma;  // caption in the totals panel; no comma, the captions are passed joined by commas
+};
+
+// Every amount that is shown and totalled, in the order of the grid and of the panel.
+const QList<KolumnaKwoty> &kolumnyKwot()
+{
+    static const QList<KolumnaKwoty> kolumny{
+        {QStringLiteral("BO_WN"), QStringLiteral("BO WN"), QStringLiteral("Bilans WN")},
+        {QStringLiteral("BO_MA"), QStringLiteral("BO MA"), QStringLiteral("Bilans MA")},
+        {QStringLiteral("MIES_WN"), QStringLiteral("Mies. WN"), QStringLiteral("Miesięczne WN")},
+        {QStringLiteral("MIES_MA"), QStringLiteral("Mies. MA"), QStringLiteral("Miesięczne MA")},
+        {QStringLiteral("NARAST_WN"), QStringLiteral("Obroty WN"), QStringLiteral("Narast. WN")},
+        {QStringLiteral("NARAST_MA"), QStringLiteral("Obroty MA"), QStringLiteral("Narast. MA")},
+        {QStringLiteral("SALDO_WN_P"), QStringLiteral("Saldo pocz. WN"), QStringLiteral("Saldo pocz. WN")},
+        {QStringLiteral("SALDO_MA_P"), QStringLiteral("Saldo pocz. MA"), QStringLiteral("Saldo pocz. MA")},
+        {QStringLiteral("SALDO_WN_K"), QStringLiteral("Saldo kon. WN"), QStringLiteral("Saldo koń. WN")},
+        {QStringLiteral("SALDO_MA_K"), QStringLiteral("Saldo kon. MA"), QStringLiteral("Saldo koń. MA")}};
+    return kolumny;
+}
+
+// One text of every amount, in the order of kolumnyKwot.
+QStringList tekstyKwot(QString KolumnaKwoty::*sTekst)
+{
+    QStringList teksty;
+    for (const KolumnaKwoty &kwota : kolumnyKwot())
+        teksty << kwota.*sTekst;
+    return teksty;
+}
+
 } // namespace
 
 const QStringList &TfrmObrotyAnal::polaSum()
 {
-    // Built once on first use, so the returned reference stays valid. The order must match the
-    // captions in vPoOtwarciu.
-    static const QStringList pola{QStringLiteral("BO_WN"),      QStringLiteral("BO_MA"),      QStringLiteral("MIES_WN"),
-                                  QStringLiteral("MIES_MA"),    QStringLiteral("NARAST_WN"),  QStringLiteral("NARAST_MA"),
-                                  QStringLiteral("SALDO_WN_P"), QStringLiteral("SALDO_MA_P"), QStringLiteral("SALDO_WN_K"),
-                                  QStringLiteral("SALDO_MA_K")};
+    // Built once on first use, so the returned reference stays valid.
+    static const QStringList pola = tekstyKwot(&KolumnaKwoty::sPole);
     return pola;
 }
 
@@ -50,22 +81,17 @@
     sKomunikatOtwarcia = QStringLiteral(" Otwarcie obrotow analitycznych .\n");
     sKomunikatPrzebudowy = QStringLiteral(" Zawężenie w obrotach kont analitycznych -> obroty roczne .\n");
     sKomunikatSortowania = QStringLiteral("frmObrotyAnal->TitleClick() \n\n");
-    grdGrid->setColumns({{QStringLiteral("KONTO"), QStringLiteral("Symbol"), 120},
-                         {QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 249},
-                         {QStringLiteral("BO_WN"), QStringLiteral("BO WN"), 100},
-                         {QStringLiteral("BO_MA"), QStringLiteral("BO MA"), 100},
-                         {QStringLiteral("MIES_WN"), QStringLiteral("Mies. WN"), 100},
-                         {QStringLiteral("MIES_MA"), QStringLiteral("Mies. MA"), 100},
-                         {QStringLiteral("NARAST_WN"), QStringLiteral("Obroty WN"), 100},
-                         {QStringLiteral("NARAST_MA"), QStringLiteral("Obroty MA"), 100},
-                         {QStringLiteral("SALDO_WN_P"), QStringLiteral("Saldo pocz. WN"), 100},
-                         {QStringLiteral("SALDO_MA_P"), QStringLiteral("Saldo pocz. MA"), 100},
-                         {QStringLiteral("SALDO_WN_K"), QStringLiteral("Saldo kon. WN"), 100},
-                         {QStringLiteral("SALDO_MA_K"), QStringLiteral("Saldo kon. MA"), 100},
-                         {QStringLiteral("PERSALDO_WN"), QStringLiteral("Persaldo WN"), 100, false},
-                         {QStringLiteral("PERSALDO_MA"), QStringLiteral("Persaldo MA"), 100, false},
-                         {QStringLiteral("ROZRACHUNKOWE"), QStringLiteral("Rozrachunkowe"), 85},
-                         {QStringLiteral("BILANSOWE"), QStringLiteral("Bilansowe"), 75}});
+    QList<ui::GridColumn> kolumny{{QStringLiteral("KONTO"), QStringLiteral("Symbol"), 120},
+                                  {QStringLiteral("NAZWA"), QStringLiteral("Nazwa"), 249}};
+    for (const KolumnaKwoty &kwota : kolumnyKwot())
+        kolumny << ui::GridColumn{kwota.sPole, kwota.sTytul, 100};
+    // The columns without a total.
+    kolumny << ui::GridColumn{QStringLiteral("PERSALDO_WN"), QStringLiteral("Persaldo WN"), 100, false}
+            << ui::GridColumn{QStringLiteral("PERSALDO_MA"), QStringLiteral("Persaldo MA"), 100, false}
+            << ui::GridColumn{QStringLiteral("ROZRACHUNKOWE"), QStringLiteral("Rozrachunkowe"), 85}
+            << ui::GridColumn{QStringLiteral("BILANSOWE"), QStringLiteral("Bilansowe"), 75};
+    // Set in one call: the first collection a grid gets is the one its defaults go back to.
+    grdGrid->setColumns(kolumny);
     // Kept last: the messages and columns are set by now, and virtual calls reach this class's
     // overrides, which they would not do from the base constructor.
     vUruchom();
@@ -86,14 +112,11 @@
 
 void TfrmObrotyAnal::vPoOtwarciu()
 {
-    // Ten captions stand against the ten fields of polaSum by position: the seventh, "Saldo pocz.
-    // WN", belongs to SALDO_WN_P. A change to one list needs the same change in the other.
+    // Captions and fields are matched by position; both come from the rows of kolumnyKwot.
     if (dmFinanse)
-        dmFinanse->vZestawieniePodsumowanie(
-            pnlSumy, queData,
-            QStringLiteral("Bilans WN,Bilans MA,Miesięczne WN,Miesięczne MA,Narast. WN,Narast. MA,Saldo pocz. WN,"
-                           "Saldo pocz. MA,Saldo koń. WN,Saldo koń. MA"),
-            polaSum().join(QLatin1Char(',')), 75);
+        dmFinanse->vZestawieniePodsumowanie(pnlSumy, queData,
+                                            tekstyKwot(&KolumnaKwoty::sSuma).join(QLatin1Char(',')),
+                                            polaSum().join(QLatin1Char(',')), 75);
 }
 
 void TfrmObrotyAnal::vPozycjeWydruku(QStringList &linie) const
